The emulator takes its whole landscape from the one file that POOLMETRICS_LANDSCAPE names, or landscape.ini. A scenario in which one system refuses logons therefore needs a full copy of that file, and such copies drift apart.

Let POOLMETRICS_LANDSCAPE_OVERLAY name a second landscape file. Its systems replace those of the same name as a whole and win at a shared address, and its journal wins when it gives one. A named overlay that cannot be read or parsed must leave an empty landscape and an error naming that file. Without the variable, results stay as they are.

LoadLandscape works out one path, from POOLMETRICS_LANDSCAPE or the default landscape.ini, and everything in State describes that one file: its path, its model, its error, its text and its stamp. There is no second place from which a system could come. Whoever wants the same landscape with one system behaving differently has to copy the file and change the copy. From then on, each correction to a host or a password has to be made in every copy.

The natural answer is a second, optional file that is laid over the first. Its name has to come from somewhere that the calling program does not need to know about, and the existing convention is an environment variable. I therefore read POOLMETRICS_LANDSCAPE_OVERLAY beside POOLMETRICS_LANDSCAPE, and treat an unset or an empty value alike, as the present code already does for the first variable.

An alternative is to let POOLMETRICS_LANDSCAPE hold a list of paths. That would need a separator character, and a path that contains this character today would suddenly be split. A separate variable cannot break a value that works now. An include directive inside the landscape file is the other candidate, but it would change the format that ParseLandscape reads, and a shared file should not have to know which scenarios are built on it.

The skip logic is the delicate part. Today the function returns early when path, size and modification time match the last read, and again when a newly read text equals the earlier one. The comment there gives the reason: a global run opens hundreds of connections in one process. With two files, each needs its own path, text and stamp. A single shared stamp would either miss a change in one file or cause both to be parsed again.

So the fields that State has now become a struct of their own, LandscapeFile, and State holds two of them, base and overlay, plus the merged landscape and the error that the rest of the code reads. The body of LoadLandscape becomes Refresh, which brings one LandscapeFile up to date and returns whether its contents may have changed. The order of its checks and its message texts stay the same, so the first file is handled by the same rules as before.

The returned bool matters for more than speed. FindSystem returns a pointer to a system, and a caller probably keeps using it for a while. Today an unchanged file leaves the model untouched, so such a pointer survives another LoadLandscape. If I rebuilt the merged model on every load, the pointer would dangle even though no file had changed. LoadLandscape therefore returns before merging when neither file reports a change.

For the merge itself I start from a copy of the overlay and append the systems of the base whose name the overlay does not use. Replacement is by whole system, not by single setting. After parsing, an EmulatedSystem does not say which settings were written and which are defaults: refuse_logon is false in both cases. A merge setting by setting would have to guess, whereas a whole entry is unambiguous.

Putting the overlay's systems first settles the address question too. FindSystem walks landscape.systems in order and the first match wins, so an overlay system with a new name but the address of a base system is the one that is found. Names are compared exactly. If two names differ only in case, both systems stay in the model, and at a shared address the overlay's entry still wins because of its position. I add a comment in FindSystem, because the lookup now depends on that order.

Take a base file with the systems PRD and QAS and the journal calls.log, and an overlay with a single PRD whose refuse_logon is set and no journal. Under the present lines the second variable is not read, and the model is PRD, QAS from the base, with PRD accepting logons. Under the new lines the model is the overlay's PRD followed by the base's QAS. The journal is still calls.log, because the overlay's journal is empty.

Errors need a decision. If the overlay is named but missing, falling back to the base alone would run the wrong scenario without a word. The rule for the base is that a bad file leaves an empty landscape and an error, and I apply the same rule to the overlay. With POOLMETRICS_LANDSCAPE_OVERLAY set to a missing fault.ini, LandscapeError() becomes "cannot read the landscape file fault.ini", where today it stays empty if the base is good. Both emulator sources test LandscapeError(), so the message reaches the place where base errors already go. When both files are bad, the base's error is reported.

Each LandscapeFile keeps its own error between loads, and this is needed. Suppose the overlay has a parse error and only the base changes afterwards. Refresh returns false for the overlay, because its stamp matches, yet the combined error must still be the overlay's. Since state.error is computed from both stored errors whenever either file changed, that case comes out right. Likewise, a corrected overlay brings back the base's systems without the base being parsed again.

One more transition is possible inside a single process: the variable can be cleared between two loads. The old overlay must not linger then. If the variable is empty but state.overlay still has a path, I reset that LandscapeFile and count it as a change, so the merge yields the base alone. When no overlay was ever named, the path is empty and nothing happens. The merge with an empty overlay gives the base's systems in their own order and the base's journal.

The cost is that the base's systems are held twice, once in base.landscape and once in the merged model. I accept this, since landscape files are probably small and the copy is made only after a change. Moving the systems out of the base instead would force a new parse of the base whenever only the overlay changes.

A test should pin down replacement by name, precedence at a shared address under a different name, and the journal from either file. It should also cover a missing and a malformed overlay, checking that the landscape is empty and that the message names the overlay's path. Two sequences deserve a case each: changing only the overlay between two loads, and clearing the variable. A last check is that a pointer from FindSystem is the same before and after a load with both files unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the one landscape a process works against and answers lookups on it. LoadLandscape reads
- * the file named by POOLMETRICS_LANDSCAPE, or landscape.ini, and parses it again only when its
- * stamp or its text has changed. The model or the error text is kept in a process-wide State that
+ * the file named by POOLMETRICS_LANDSCAPE, or landscape.ini, and lays the file named by
+ * POOLMETRICS_LANDSCAPE_OVERLAY, if any, over it. Each file is parsed again only when its stamp or
+ * its text has changed. The merged model or the error text is kept in a process-wide State that
  * the lookups and the journal functions read. FindSystem picks a system by address, and CheckLogon
  * and ValueOf then judge a logon and supply figures for it.
  */
 #include "landscape_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +20,10 @@
 
 constexpr char kLandscapeVariable[] = "POOLMETRICS_LANDSCAPE";
 constexpr char kDefaultLandscape[] = "landscape.ini";
-
-struct State {
+constexpr char kOverlayVariable[] = "POOLMETRICS_LANDSCAPE_OVERLAY";
+
+// One landscape file as it was last read.
+struct LandscapeFile {
   std::string path;
   Landscape landscape;
   std::string error;    // empty when the file was read
@@ -29,11 +33,38 @@
   long long mtime = -1;
 };
 
+struct State {
+  LandscapeFile base;
+  LandscapeFile overlay;  // its path is empty when no overlay is named
+  Landscape landscape;    // the two merged; empty when either has an error
+  std::string error;      // the base's error, else the overlay's
+};
+
 // Never destroyed: the program's error handler ends the process from inside
 // a library call, and nothing may be torn down under that call.
 State& Current() {
   static State* state = new State;
   return *state;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The overlay's systems come first, so that they win at an address that both files give. A base
+// system whose name the overlay uses is left out as a whole: the parsed model does not tell which
+// of its settings were written and which are defaults.
+Landscape Merge(const Landscape& base, const Landscape& overlay) {
+  Landscape merged = overlay;
+  if (merged.journal.empty()) merged.journal = base.journal;
+  for (const EmulatedSystem& system : base.systems) {
+    const bool replaced = std::any_of(overlay.systems.begin(), overlay.systems.end(),
+                                      [&](const EmulatedSystem& other) { return other.name == system.name; });
+    if (!replaced) merged.systems.push_back(system);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -50,10 +81,11 @@
   return ok;
 }
 
-void LoadLandscape() {
-  State& state = Current();
-  const char* variable = std::getenv(kLandscapeVariable);
-  std::string path = variable != nullptr && *variable != '\0' ? variable : kDefaultLandscape;
+namespace {
+
+// Brings `file` up to date with what is on disk at `path`. Returns false when the model and error
+// it already holds still stand.
+bool Refresh(const std::string& path, LandscapeFile* file) {
   // A global run opens hundreds of connections in one process: a file whose
   // size and time are unchanged is neither read nor parsed again.
   long long size = 0;
@@ -61,38 +93,60 @@
   const bool stamped = FileStamp(path.c_str(), &size, &modified);
   // When the path, size and time all match the last read, the earlier model and error stay as they
   // are.
-  if (stamped && path == state.path && state.size >= 0 && size == state.size && modified == state.mtime) return;
+  if (stamped && path == file->path && file->size >= 0 && size == file->size && modified == file->mtime) return false;
   // Clearing the stamp first makes a failed read, or a file without a stamp, force a full read
   // next time.
-  state.size = -1;
+  file->size = -1;
   std::string text;
   if (!ReadWholeFile(path, &text)) {
-    state.path = path;
-    state.landscape = Landscape();
-    state.text.clear();
-    state.error = "cannot read the landscape file " + state.path;
-    return;
+    file->path = path;
+    file->landscape = Landscape();
+    file->text.clear();
+    file->error = "cannot read the landscape file " + file->path;
+    return true;
   }
   if (stamped) {
-    state.size = size;
-    state.mtime = modified;
+    file->size = size;
+    file->mtime = modified;
   }
   // Unchanged text keeps the earlier model and error. An empty text is parsed anyway, because
-  // state.text is also empty after a failed read, and the old read error would otherwise stay.
-  if (path == state.path && text == state.text && !text.empty()) return;
-  state.path = path;
-  // The model is emptied before parsing, so after a parse error FindSystem finds no system while
-  // the error says why.
-  state.landscape = Landscape();
-  state.text = text;
+  // file->text is also empty after a failed read, and the old read error would otherwise stay.
+  if (path == file->path && text == file->text && !text.empty()) return false;
+  file->path = path;
+  // The model is emptied before parsing, so that no system of the earlier text outlives a parse
+  // error.
+  file->landscape = Landscape();
+  file->text = text;
   Landscape parsed;
   std::string err;
   if (!ParseLandscape(text, &parsed, &err)) {
-    state.error = "landscape file " + state.path + ", " + err;
-    return;
-  }
-  state.landscape = std::move(parsed);
-  state.error.clear();
+    file->error = "landscape file " + file->path + ", " + err;
+    return true;
+  }
+  file->landscape = std::move(parsed);
+  file->error.clear();
+  return true;
+}
+
+}  // namespace
+
+void LoadLandscape() {
+  State& state = Current();
+  bool changed = Refresh(EnvironmentOr(kLandscapeVariable, kDefaultLandscape), &state.base);
+  const std::string overlay = EnvironmentOr(kOverlayVariable, "");
+  if (!overlay.empty()) {
+    if (Refresh(overlay, &state.overlay)) changed = true;
+  } else if (!state.overlay.path.empty()) {
+    // The variable was cleared since the last load.
+    state.overlay = LandscapeFile();
+    changed = true;
+  }
+  // With both files unchanged the merged model is left alone, so that pointers from FindSystem
+  // stay valid.
+  if (!changed) return;
+  // After an error in either file FindSystem finds no system while the error says why.
+  state.error = !state.base.error.empty() ? state.base.error : state.overlay.error;
+  state.landscape = state.error.empty() ? Merge(state.base.landscape, state.overlay.landscape) : Landscape();
 }
 
 const Landscape& CurrentLandscape() { return Current().landscape; }
@@ -102,6 +156,7 @@
 void Journal(const std::string& line) { AppendLine(Current().landscape.journal, line); }
 
 const EmulatedSystem* FindSystem(const Address& address) {
+  // The first match wins, and Merge puts the overlay's systems first.
   for (const EmulatedSystem& system : Current().landscape.systems) {
     if (address.kind == Address::Kind::kApplicationServer) {
       // An application-server address matches only systems that have an ashost. The host ignores
